The checks on protected registry values ask only about keys named in full under HKEY_LOCAL_MACHINE, in the view the process gets by default. The value question is meant to follow the same key naming as the key question, so the tests should also cover values asked for through an open key, through an invalid handle, in both named registry views, and on a 64-bit image. They should also show that a value a program has really written, including a key's default value, stays unprotected. Existing checks must all remain.

The value table ends in a single loop that calls ValueProtected with HKEY_LOCAL_MACHINE, the full key path and the value name. It leaves sam at its default of 0. The root, the handle and the view therefore never vary for values. SfcIsValueProtected is documented to name keys the same way as SfcIsKeyProtected, where the sub-key may be null and KeySam chooses a view. A mistake in any of those parts of the value call would go unnoticed by this loop.

The helper is part of the cause. ValueProtected converts both subKey and value unconditionally with Wide, and its comment tells callers to give both. If I pass a null subKey today, Wide's parameter is a std::string constructed from a null pointer, which is undefined behaviour, so the question never properly reaches the library. With the new body, a null subKey or a null value is passed on as null, and a real name is converted exactly as before. The signature and the default sam stay, so the calls that already exist compile and ask the same thing.

I keep the two converted strings as locals in the helper, because the pointers from c_str() must stay valid during the call. Returning early for null, as one might for a single nullable argument, would need up to four branches here since there are two of them. Two conditional pointers are shorter and keep the single call to SfcIsValueProtected in one place.

The second weakness is what the FALSE rows prove. The row for AcmeHome names a value that nothing in the table's loop creates. An implementation that simply looked into the live registry would also answer FALSE for a missing value, so such a row cannot tell the two designs apart. The contract is that the answer comes from what a fresh image holds, and a program's own entry remains the program's. To pin that down, the value has to exist when the question is asked.

AddValue does this. It creates or opens the key as AddKey does, writes a short REG_SZ and closes the key. Take "Acme Sans (TrueType)" under the Fonts key: a look-up in the live registry would find it after the write and answer TRUE, while the documented answer is FALSE. The new test expects FALSE in every view and also asks for "Tahoma (TrueType)" in the same key, which must still be TRUE. I leave the existing rows about missing values alone, because a missing value is a separate case worth keeping.

The same test writes the default value of a key that only a program would add, Acme.Document under HKEY_CLASSES_ROOT, by passing a null name. The question then passes a null value name too, which the contract defines as the key's default value. I only assert the negative answer there. Whether a particular key of Windows carries a default value in the fresh image is something I would have to check first, so I do not claim it.

For open keys I use Windows NT\CurrentVersion and its Fonts sub-key. Asking the CurrentVersion handle for "Fonts" and "Tahoma (TrueType)" must give TRUE, and so must asking the Fonts handle with a null sub-key. Asking the CurrentVersion handle itself for the Tahoma value must give FALSE. That last check matters, because it shows that the null sub-key means the open key and not some key found elsewhere by value name alone.

An invalid handle belongs beside the check that already passes 0x7777 to SfcIsKeyProtected. I ask for PendingFileRenameOperations under Session Manager through it, since that is the one value protected whatever the fresh image holds, and expect FALSE. The question is placed after the existing GetLastError check so it cannot disturb the code that check reads. I do not assert an error code for the value call: it probably reports the same one, but the header promises nothing about it.

The rename list also gets a negative row in the table. PendingFileRenameOperations is special under Session Manager only, so the same name under kEnvironment must be FALSE. Without this row, an implementation that compared only the value name, or accepted any key below Session Manager, would satisfy the positive rows.

For views, kViews holds 0, KEY_WOW64_64KEY and KEY_WOW64_32KEY, and the table's loop now asks each row in all three. The table names keys such as Fonts and Run under SOFTWARE, and on a 32-bit Windows both view flags are ignored, so each expected answer holds for every element. The failure message gains the sam, because three questions now share one value name.

The 64-bit image needs more care, since I should not guess which value names VISTA64 contains. Instead of listing them, ValueNames reads the names from the fresh image itself with RegEnumValueA, and each name must be protected in each view. I choose three keys that both views reach as one key: Session Manager\Environment and Services\Spooler lie outside SOFTWARE, and Fonts is a shared key. A key that differed between the views could legitimately give different answers. RegEnumValueA overwrites the length, so the loop restores it before each call.

An enumeration can also pass by finding nothing, so the test counts the names and requires more than zero for each image. After that it asks about the rename list, which must be TRUE, and AcmeTray under Run, which must be FALSE, in all three views on both images. I do not write values on VISTA64, because the rights a test has there are a separate matter. The changes need the vector header for ValueNames, and everything else comes from the registry calls the tests can already reach.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "MachineImage.h"
 #include "win32.h"
@@ -27,9 +28,13 @@
     return SfcIsKeyProtected(root, Wide(subKey).c_str(), sam) != FALSE;
 }
 
-// There is no null branch here, so a caller must give both a key name and a value name.
+// A null subKey or value is passed on as null: the handle's own key is meant, or the key's
+// default value.
 bool ValueProtected(HKEY root, const char* subKey, const char* value, REGSAM sam = 0) {
-    return SfcIsValueProtected(root, Wide(subKey).c_str(), Wide(value).c_str(), sam) != FALSE;
+    std::u16string key, name;
+    if (subKey) key = Wide(subKey);
+    if (value) name = Wide(value);
+    return SfcIsValueProtected(root, subKey ? key.c_str() : nullptr, value ? name.c_str() : nullptr, sam) != FALSE;
 }
 
 // The key is created, or opened if it exists, in the image's registry and closed at once. A failed
@@ -39,6 +44,34 @@
     ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
     RegCloseKey(key);
 }
+
+// Writes a text value as a program would, making its key if needed. A null name is the key's
+// default value.
+void AddValue(HKEY root, const char* path, const char* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+    const char data[] = "acme";
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// The names of the values that the key holds now.
+std::vector<std::string> ValueNames(HKEY root, const char* path) {
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(root, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+    if (!key) return names;
+    char name[256] = {0};
+    DWORD length = sizeof name;
+    for (DWORD i = 0; RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, length = sizeof name)
+        names.push_back(name);
+    RegCloseKey(key);
+    return names;
+}
+
+// The view this process gets by default, then each view by its flag.
+const REGSAM kViews[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
 // One question, with the expected answer for each image. They differ wherever a 64-bit Windows
 // keeps keys that XP lacks.
@@ -139,6 +172,9 @@
     // its code on as the last error.
     EXPECT_FALSE(SfcIsKeyProtected(reinterpret_cast<HKEY>(0x7777), nullptr, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Nor is any value reached through it, not even the rename list.
+    EXPECT_FALSE(ValueProtected(reinterpret_cast<HKEY>(0x7777), "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                                "PendingFileRenameOperations"));
 }
 
 // A value is looked up as its folded key path, a newline, and its folded name. So "PATH" matches
@@ -157,6 +193,7 @@
         {kEnvironment, "Path", true},
         {kEnvironment, "PATH", true},
         {kEnvironment, "AcmeHome", false},
+        {kEnvironment, "PendingFileRenameOperations", false},
         {"SYSTEM\\CurrentControlSet\\Services\\Spooler", "ImagePath", true},
         {"SYSTEM\\CurrentControlSet\\Services\\Spooler", "AcmeSetting", false},
         {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", "Tahoma (TrueType)", true},
@@ -165,7 +202,64 @@
         {"SYSTEM\\CurrentControlSet\\Control\\Session Manager", "PendingFileRenameOperations", true},
         {"SYSTEM\\\\CurrentControlSet\\Control\\Session Manager\\", "pendingfilerenameoperations", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(ValueProtected(HKEY_LOCAL_MACHINE, c.key, c.value), c.protectedValue) << c.value;
+    // A 32-bit Windows ignores the view flags.
+    for (const auto& c : cases)
+        for (REGSAM sam : kViews)
+            EXPECT_EQ(ValueProtected(HKEY_LOCAL_MACHINE, c.key, c.value, sam), c.protectedValue)
+                << c.value << ", sam " << sam;
+}
+
+TEST(Sfc, AValueIsJudgedByWhereItsHandleLeads) {
+    testsupport::MachineImage image("XP");
+    HKEY version = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ, &version),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(ValueProtected(version, "Fonts", "Tahoma (TrueType)"));
+    // Without a sub-key the open key itself is meant, and it does not hold the fonts.
+    EXPECT_FALSE(ValueProtected(version, nullptr, "Tahoma (TrueType)"));
+    HKEY fonts = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(version, "Fonts", 0, KEY_READ, &fonts), ERROR_SUCCESS);
+    EXPECT_TRUE(ValueProtected(fonts, nullptr, "Tahoma (TrueType)"));
+    EXPECT_FALSE(ValueProtected(fonts, nullptr, "Acme Sans (TrueType)"));
+    RegCloseKey(fonts);
+    RegCloseKey(version);
+}
+
+TEST(Sfc, AValueThatAProgramWritesIsNotProtected) {
+    testsupport::MachineImage image("XP");
+    const char kFonts[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+    AddValue(HKEY_LOCAL_MACHINE, kFonts, "Acme Sans (TrueType)");
+    AddValue(HKEY_CLASSES_ROOT, "Acme.Document", nullptr);
+    for (REGSAM sam : kViews) {
+        EXPECT_FALSE(ValueProtected(HKEY_LOCAL_MACHINE, kFonts, "Acme Sans (TrueType)", sam)) << sam;
+        EXPECT_TRUE(ValueProtected(HKEY_LOCAL_MACHINE, kFonts, "Tahoma (TrueType)", sam)) << sam;
+        EXPECT_FALSE(ValueProtected(HKEY_CLASSES_ROOT, "Acme.Document", nullptr, sam)) << sam;
+    }
+}
+
+TEST(Sfc, ValuesThatAFreshImageHoldsAreProtectedInEveryView) {
+    // Each of these is one key in both views of a 64-bit Windows.
+    const char* const keys[] = {"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
+                                "SYSTEM\\CurrentControlSet\\Services\\Spooler",
+                                "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"};
+    for (const char* os : {"XP", "VISTA64"}) {
+        testsupport::MachineImage image(os);
+        size_t asked = 0;
+        for (const char* key : keys)
+            for (const std::string& name : ValueNames(HKEY_LOCAL_MACHINE, key)) {
+                ++asked;
+                for (REGSAM sam : kViews)
+                    EXPECT_TRUE(ValueProtected(HKEY_LOCAL_MACHINE, key, name.c_str(), sam))
+                        << os << ": " << key << ", " << name << ", sam " << sam;
+            }
+        EXPECT_GT(asked, 0u) << os;
+        for (REGSAM sam : kViews) {
+            EXPECT_TRUE(ValueProtected(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                                       "PendingFileRenameOperations", sam)) << os << ", sam " << sam;
+            EXPECT_FALSE(ValueProtected(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
+                                        "AcmeTray", sam)) << os << ", sam " << sam;
+        }
+    }
 }
 
 TEST(Sfc, FilesOfTheFreshImageAreProtectedByWhereTheirPathLeads) {
